Reading a form's property block gives no sign when content is lost or altered. Sub-blocks that are not fonts disappear, and font blocks swallow unknown keys, text where a number belongs, and Charset or Weight values that 16 bits cannot hold exactly. A key repeated in the outer block is worse: its first value is used, but range errors name the line of its last occurrence, which sends people to the wrong line.

Range errors should name the line of the value in use. The other cases should leave a log message with a line number, silent by default. Accepted input and loaded values must not change.

The parser reports refusals well, because `fail` always carries a line number. It says nothing about input that it accepts but does not keep as written. Three spots do this: the branch for sub-blocks that are not fonts, the bookkeeping in `keyLines`, and the conversions in `fontFrom`. The first and third only lack a message. The second gives a misleading answer, so I treat it as a defect in the diagnostics.

`keyLines` is filled with `insert`, which replaces an earlier entry, and the comment above it says that the last occurrence wins. `ReadProperty`, however, returns the first stored pair with a matching key. A repeated key therefore has its value from one line and its recorded line from another. `kdArticulo` calls `requireRange` on `MaxLength` with bounds 0 and 32767, and that check takes its line from this record.

Take a block with `MaxLength = 99999` on line 2 and `MaxLength = 10` on line 5. The value in use is 99999, so the range check refuses it, but the recorded line is 5, where a perfectly valid 10 stands. With the first line kept, the error names line 2. I also want a message for line 5 saying that the key is repeated and that line 2 counts, because the 10 is otherwise ignored without a word.

The opposite repair would be to let the last value win, so that it matches the recorded line. That changes what existing form files load, which is far more than a diagnostics change should do. Refusing repeated keys has the same problem, since blocks that load today would stop loading. Keeping the first line moves only the reported number, and only for keys that are repeated.

Both places that record a line, the one for fonts and the one for plain values, should go through one small member function, `rememberLine`. It inserts the line when the key is new, and otherwise logs the repetition and leaves the record alone. Both calls stay under `depth == 0`, so keys inside sub-blocks remain outside this record. That matters because `fontFrom` loops over all pairs and assigns each time, so within a font the last value wins, and a message claiming that the first one counts would be false there.

For sub-blocks that are not fonts, an `else` on the `isFont` test is enough. Dropping them is deliberate, since the controls do not use them, so the message only states the name, the opening line and how many properties the block held. Nested blocks are parsed by recursion, so an inner dropped block is logged before the one around it. The name is whatever follows `BeginProperty` and is not validated in this branch, so it could contain something like `%2`. I therefore pass the name and the count to `arg` together rather than chaining two calls, so a marker inside the name is not substituted.

`fontFrom` receives pairs without line numbers. Carrying a line for every pair would change the type that `parseBlock` returns, which is a lot of churn for a log message. Passing the line of `BeginProperty` is enough to find the block, and each message names the key as well. The conversions go through two local lambdas. One converts to double and logs when the conversion fails, and the other also applies `Legacy::CInt` and logs when the result differs from the number read.

With `Weight = 70000`, the present code stores 32767, because `CInt` clamps to 16 bits, and nobody is told. The new code stores the same 32767 and logs both numbers. With `Weight = "bold"`, the conversion yields 0 both now and afterwards, and the new code logs that 0 is taken. A quoted `"700"` converts properly and should stay quiet, which is why I test the `ok` flag of `toDouble` and not the type of the variant. An overflowing text can yield infinity with `ok` false, so the message prints the value actually taken and does not assume 0.

The messages use a `QLoggingCategory` at info level, with the category's threshold set to warning. They are silent until someone enables the category through Qt's logging rules. Dropped blocks are ordinary in real form files, so warnings on every load would be noise, and they could disturb tests that treat warnings as failures. Throwing is ruled out for the same reason as refusing repeated keys. All messages go through one helper, which puts the line number in front.

A test should pin that a repeated key with a bad first value makes `requireRange` throw with the first line, and that a key appearing once still reports its own line. With the category enabled and a message handler installed, it should also check one message each for a dropped block, an unknown font key, a textual `Weight` and a clamped one, and no message for `"700"`. Finally, it should check that the loaded font values are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include "platform/Legacy.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -35,6 +36,16 @@
 constexpr qlonglong kMaxWhole = std::numeric_limits<quint32>::max();
 // The largest font size the host forms take, in points.
 constexpr double kMaxFontSize = 2160;
+
+// Input that is accepted but not kept as written is logged here at info level. The threshold
+// leaves these messages off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcPropertyBag, "controles.propertybag", QtWarningMsg)
+
+// Logs a message about a 1-based line of the text, in the same form as PropertyBagError.
+void note(int lineNo, const QString &message)
+{
+    qCInfo(lcPropertyBag).noquote() << QStringLiteral("Línea %1: %2").arg(lineNo).arg(message);
+}
 
 // Bool counts as a number, so True and False compare and range-check as -1 and 0.
 bool isNumber(const QVariant &v)
@@ -115,9 +126,20 @@
 {
     QStringList lines;
     int pos = 0; // index of the next line
-    // A repeated key keeps the line of its last occurrence, because insert replaces the earlier
-    // one.
+    // A repeated key keeps the line of its first occurrence, because ReadProperty answers with the
+    // first value.
     QHash<QString, int> keyLines; // the line of each key of the outermost block
+
+    // Records the line of an outermost key; a repetition is logged and leaves the record alone.
+    void rememberLine(const QString &key, int lineNo)
+    {
+        const auto known = keyLines.constFind(key);
+        if (known == keyLines.constEnd())
+            keyLines.insert(key, lineNo);
+        else
+            note(lineNo, QStringLiteral("«%1» está repetida; vale la de la línea %2")
+                             .arg(key, QString::number(known.value())));
+    }
 
     [[noreturn]] void fail(int lineNo, const QString &message) { throw PropertyBagError(lineNo, message); }
 
@@ -244,7 +266,7 @@
                 const bool isFont = (parts.size() > 2 && parts[2].compare(kFontGuid, Qt::CaseInsensitive) == 0)
                     || subSizeLine > 0;
                 if (isFont) {
-                    const StdFont font = fontFrom(sub);
+                    const StdFont font = fontFrom(sub, lineNo);
                     // A textual Size converts to 0 and is refused; a missing Size keeps StdFont's
                     // 8.25.
                     if (!(font.Size > 0 && font.Size <= kMaxFontSize))
@@ -253,11 +275,14 @@
                     items.append({parts[1], QVariant::fromValue(font)});
                     // Only outermost keys get a line, since requireRange checks only those.
                     if (depth == 0)
-                        keyLines.insert(parts[1], lineNo);
+                        rememberLine(parts[1], lineNo);
+                } else {
+                    // Other object blocks are not used by the controls. They were still parsed, so
+                    // their syntax errors are reported even though their content is dropped.
+                    note(lineNo, QStringLiteral("se descarta el bloque «%1», con %2 propiedades")
+                                     .arg(parts[1], QString::number(sub.size())));
                 }
-                // Other sub-blocks were still parsed, so their syntax errors are reported even
-                // though their content is dropped.
-                continue; // other object blocks are not used by the controls
+                continue;
             }
             // Only the first = splits the line; any later one belongs to the value.
             const int eq = text.indexOf(u'=');
@@ -276,7 +301,7 @@
                 sizeLine = lineNo;
             items.append({key, parseValue(text.mid(eq + 1), lineNo)});
             if (depth == 0)
-                keyLines.insert(key, lineNo);
+                rememberLine(key, lineNo);
         }
         // The text ended while a closer was still expected, so the error names the line that
         // opened the block.
@@ -285,18 +310,37 @@
         return items;
     }
 
-    // Numbers are converted without leaving their range: Charset and Weight are 16-bit.
-    static StdFont fontFrom(const QList<QPair<QString, QVariant>> &sub)
+    // Numbers are converted without leaving their range: Charset and Weight are 16-bit. Values that
+    // do not convert cleanly and unknown keys are logged with openedAt, the line of BeginProperty.
+    static StdFont fontFrom(const QList<QPair<QString, QVariant>> &sub, int openedAt)
     {
+        const auto number = [openedAt](const QString &key, const QVariant &value) {
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (!ok)
+                note(openedAt, QStringLiteral("%1 de la letra no es un número; se toma %2")
+                                   .arg(key, QString::number(d)));
+            return d;
+        };
+        const auto number16 = [openedAt, &number](const QString &key, const QVariant &value) {
+            const double d = number(key, value);
+            const qint16 n = Legacy::CInt(d);
+            // Example: a Weight of 70000 is stored as 32767.
+            if (double(n) != d)
+                note(openedAt, QStringLiteral("%1 de la letra es %2; se guarda como %3")
+                                   .arg(key, QString::number(d, 'g', 15), QString::number(n)));
+            return n;
+        };
         StdFont f;
         for (const auto &[k, v] : sub) {
             if (k == QLatin1String("Name")) f.Name = v.toString();
-            else if (k == QLatin1String("Size")) f.Size = v.toDouble();
-            else if (k == QLatin1String("Charset")) f.Charset = Legacy::CInt(v.toDouble());
-            else if (k == QLatin1String("Weight")) f.Weight = Legacy::CInt(v.toDouble());
-            else if (k == QLatin1String("Underline")) f.Underline = v.toDouble() != 0;
-            else if (k == QLatin1String("Italic")) f.Italic = v.toDouble() != 0;
-            else if (k == QLatin1String("Strikethrough")) f.Strikethrough = v.toDouble() != 0;
+            else if (k == QLatin1String("Size")) f.Size = number(k, v);
+            else if (k == QLatin1String("Charset")) f.Charset = number16(k, v);
+            else if (k == QLatin1String("Weight")) f.Weight = number16(k, v);
+            else if (k == QLatin1String("Underline")) f.Underline = number(k, v) != 0;
+            else if (k == QLatin1String("Italic")) f.Italic = number(k, v) != 0;
+            else if (k == QLatin1String("Strikethrough")) f.Strikethrough = number(k, v) != 0;
+            else note(openedAt, QStringLiteral("la letra no tiene la propiedad «%1»; se descarta").arg(k));
         }
         return f;
     }
